The benchmark can measure another varnc, such as an older build, but it measures one per invocation. To see whether a change made the compiler faster or hungrier, I have to run it twice, minutes apart, and divide the figures by hand, and a change in machine load between the two looks like a change in the compiler. I want to name a baseline varnc after the measured one and get both compared in the same invocation, on CPU time and peak RSS for each script size, with some indication of run-to-run noise. Output without a baseline should stay as it is.

The usage comment above main says that another varnc, an older build for instance, can be measured the same way. That is true, but main accepts exactly one program: argv[2] replaces VARNC_PATH, and nothing reads argv[3]. Someone who runs the benchmark with 3, a new build and an old build gets figures for the new build alone, and the old path is silently ignored. The comparison that the comment invites has to be put together from two separate invocations.

Two invocations are a poor basis for a comparison. The best CPU time of a few runs removes some noise, but all the runs of one build happen close together, and the runs of the other build happen later. If the machine is hotter or busier in the second invocation, every run there suffers, and taking the minimum does not help. The printed table also says nothing about how much the runs differed, so a reader cannot tell a real gain of three percent from noise of the same size.

What I want is an optional third argument that names the baseline. Both programs compile the same script.a for each size, and their runs are interleaved instead of being grouped by program. After the goals, a table shows the CPU time and peak RSS of both, with their ratios. The goals stay about the first varnc, because that is the build under examination, and the baseline is only a reference for it.

The loop in main is the part that resists this. It keeps a single local Measurement, calls runCompiler on program, handles failure inline and updates the best run, all in one body. Copying that body for a second program would duplicate the failure report and the choice of the best run. I prefer to hold each program with its own list of measurements in a small struct, Compiler, and to move one run with its check into a function, measureOnce. Main then only decides the order of the runs.

A simpler choice would be to run the whole existing loop twice, once per program, and to compare at the end. That would save typing, but it would keep the very weakness I want to remove, since the two groups of runs would still be separated in time. Interleaving has to happen inside the loop over repeats, so that is where the structure has to change.

Strict alternation still leaves one bias: the same program would go first in every round. I therefore let the starting program rotate with the round number. With three runs and two programs, the order is varnc then baseline, baseline then varnc, varnc then baseline. An odd number of runs cannot balance this exactly, but neither program always has the first place. With one program, the index modulo the size is always zero, so the sequence of runs is the present one.

For noise I record the slowest CPU time next to the best one in Measurement. The comparison prints a spread, which is the slowest run divided by the best run, taken from whichever of the two programs varied more. I considered printing a verdict such as "within noise", but with a single run the spread is 1.00 and the verdict would claim a certainty that one run cannot give. Showing the spread beside the ratio leaves that judgement to the reader.

Some example values make the table concrete. Suppose the measured varnc has runs of 0.210, 0.200 and 0.204 seconds on one script, and the baseline has 0.250, 0.260 and 0.255. The best values are 0.200 and 0.250, so the CPU ratio is 0.80. The spreads are 1.05 and 1.04, so the table shows 1.05, and a ratio of 0.80 lies clearly outside it. If the peaks are 60 MB and 50 MB, the memory ratio is 1.20, which tells the reader that the speed was paid for in memory. The present program, given the same arguments, prints only the row with 0.200 seconds and 60.0MB.

Having one ratio per size also says something about growth. If the ratio is near 1.00 on the small script and climbs towards the largest one, the measured build scales worse than the baseline, even when its own growth figure still meets the goal. That is why I compare at every size and not only at the largest, where the throughput goal is judged.

The failure path needs care, because with two programs the message must say which one failed. The text today begins with the fixed word varnc. I give the first program the name varnc, so its message keeps the same wording, and the second the name baseline varnc. Any failure still prints the first 2000 characters of the output and makes main return 1. Stopping is right for the baseline too, since a script that it does not compile through to the end yields no time worth dividing by. A very old baseline whose summary line is worded differently would be refused for the same reason, which is better than a misleading ratio.

When the exit status is 0, the failure branch reads varnc.out a second time after compiledCleanly has already read it. Once the check lives in measureOnce, it is cleaner to read the output once and to pass the text both to the check and to the message. So compiledCleanly takes the output as a parameter and still looks for " 0 errors." in it, and a separate function does the reading.

The best run currently relies on i == 0 to accept the first result. Inside measureOnce there is no loop index, but RunResult starts with a status of -1, and only runs with status 0 are ever stored. A best whose status is not 0 is therefore one that has no run yet, and I note this in a comment because it is not obvious. The ratios keep the 1e-6 floor that main already applies to CPU times, so a time reported as zero does not cause a division by zero.

The baseline path has to be made absolute at the same point as the first one, before WorkDirectory is constructed, since that object probably moves the process into a scratch directory. I build the list of programs ahead of it for that reason. Both builds then write whatever they produce into the same directory, just as repeated runs of one build do today. That is probably harmless, but it is worth checking that varnc does not reuse its own earlier output files.

An automated test of timings would be fragile, so I would check the behaviour by hand. Without a third argument, the heading, the columns, the goals and the failure text should have the format they have now. With the same varnc given twice, every CPU ratio should lie close to 1.00 relative to the spread, which is a good check on the interleaving itself. With a baseline path that does not exist, the program should name the baseline varnc in its message and return 1.

@@ -4,6 +4,8 @@
 // system: one core, whatever else the machine runs), the best of a few runs;
 // wall time is shown beside them. Goals: at least 30 MB/s on the largest
 // script, time(16N)/time(N) at most 17, peak RSS at most 10 times the input.
+// Given a baseline varnc as well, the two take turns on the same scripts and a
+// table compares them; the goals are judged for the first varnc alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,13 +55,16 @@
   return script;
 }
 
-// Whether varnc's summary line (in varnc.out) reports no errors.
-bool compiledCleanly() {
+// What the last run of a varnc printed (in varnc.out).
+std::string compilerOutput() {
   std::ifstream out("varnc.out");
   std::stringstream text;
   text << out.rdbuf();
-  return text.str().find(" 0 errors.") != std::string::npos;
-}
+  return text.str();
+}
+
+// Whether varnc's summary line in its output reports no errors.
+bool compiledCleanly(const std::string& output) { return output.find(" 0 errors.") != std::string::npos; }
 
 struct RunResult {
   int status = -1;
@@ -121,50 +126,100 @@
   long long lines = 0;
   long long bytes = 0;
   RunResult best;
+  double slowestCpuSeconds = 0;
+};
+
+// One varnc under measurement: its name in messages, its path, and its
+// measurements so far, one per script in the order of kSizes.
+struct Compiler {
+  std::string name;
+  std::string program;
+  std::vector<Measurement> measurements;
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+double ratio(double value, double reference) { return value / std::max(reference, 1e-6); }
+
+// Runs the compiler once on script.a and enters the run in its last
+// measurement. False, with the compiler's output printed, if the run failed.
+bool measureOnce(Compiler& compiler) {
+  Measurement& m = compiler.measurements.back();
+  const RunResult run = runCompiler(compiler.program);
+  const std::string output = compilerOutput();
+  // A script the compiler reports errors in is not compiled through to the
+  // end (the output stage stops at the first error), so it measures nothing.
+  if (run.status != 0 || !compiledCleanly(output)) {
+    std::printf("%s exited with status %d or reported errors on the %lld-line script:\n%s\n", compiler.name.c_str(),
+                run.status, m.lines, output.substr(0, 2000).c_str());
+    return false;
+  }
+  // Only runs with status 0 are kept, so any other status means none is yet.
+  if (m.best.status != 0 || run.cpuSeconds < m.best.cpuSeconds) m.best = run;
+  m.slowestCpuSeconds = std::max(m.slowestCpuSeconds, run.cpuSeconds);
+  return true;
+}
+
+// Both compilers' CPU time and peak RSS on each script, with their ratios. The
+// spread is slowest run / best run, of the compiler whose runs varied more: a
+// CPU ratio no further from 1 than that may be noise.
+void printComparison(const Compiler& compiler, const Compiler& baseline) {
+  std::printf("compared with the baseline %s (ratio below 1: less than the baseline)\n", baseline.program.c_str());
+  std::printf("%9s %9s %9s %9s %9s %10s %10s %9s\n", "lines", "cpu s", "baseline", "ratio", "spread", "peak RSS",
+              "baseline", "ratio");
+  for (std::size_t i = 0; i < compiler.measurements.size(); ++i) {
+    const Measurement& m = compiler.measurements[i];
+    const Measurement& base = baseline.measurements[i];
+    const double spread = std::max(ratio(m.slowestCpuSeconds, m.best.cpuSeconds),
+                                   ratio(base.slowestCpuSeconds, base.best.cpuSeconds));
+    const double peak = static_cast<double>(m.best.peakBytes);
+    const double basePeak = static_cast<double>(base.best.peakBytes);
+    std::printf("%9lld %9.3f %9.3f %9.2f %9.2f %8.1fMB %8.1fMB %9.2f\n", m.lines, m.best.cpuSeconds,
+                base.best.cpuSeconds, ratio(m.best.cpuSeconds, base.best.cpuSeconds), spread, peak / 1e6,
+                basePeak / 1e6, ratio(peak, basePeak));
+  }
+}
+
 }  // namespace
 
-// compiler_bench [runs [varnc]]: another varnc (an older build) can be measured
-// the same way.
+// compiler_bench [runs [varnc [baseline]]]: another varnc (an older build) can
+// be measured the same way, or be the baseline that the first is compared with.
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string program = argc > 2 ? std::filesystem::absolute(argv[2]).string() : std::string(VARNC_PATH);
+  std::vector<Compiler> compilers;
+  compilers.push_back({"varnc", program, {}});
+  if (argc > 3) compilers.push_back({"baseline varnc", std::filesystem::absolute(argv[3]).string(), {}});
   WorkDirectory directory;
-  std::vector<Measurement> measurements;
   std::printf("Whole compiler: %s on generated scripts (best CPU time of %d runs)\n", program.c_str(), repeats);
   std::printf("%9s %10s %9s %9s %9s %12s %10s %9s\n", "lines", "bytes", "cpu s", "wall s", "MB/s", "lines/s",
               "peak RSS", "x input");
   for (const int size : kSizes) {
     const std::string script = scriptOf(size);
     std::ofstream("script.a", std::ios::binary) << script;
-    Measurement m;
-    m.bytes = static_cast<long long>(script.size());
-    m.lines = std::count(script.begin(), script.end(), '\n');
+    for (Compiler& compiler : compilers) {
+      Measurement& fresh = compiler.measurements.emplace_back();
+      fresh.bytes = static_cast<long long>(script.size());
+      fresh.lines = std::count(script.begin(), script.end(), '\n');
+    }
+    // With a baseline the two take turns, and each round starts with the one
+    // that came second in the round before, so that a machine that slows down
+    // meanwhile favours neither.
     for (int i = 0; i < repeats; ++i) {
-      const RunResult run = runCompiler(program);
-      // A script the compiler reports errors in is not compiled through to the
-      // end (the output stage stops at the first error), so it measures nothing.
-      if (run.status != 0 || !compiledCleanly()) {
-        std::ifstream out("varnc.out");
-        std::stringstream text;
-        text << out.rdbuf();
-        std::printf("varnc exited with status %d or reported errors on the %lld-line script:\n%s\n", run.status,
-                    m.lines, text.str().substr(0, 2000).c_str());
-        return 1;
+      const std::size_t first = static_cast<std::size_t>(i) % compilers.size();
+      for (std::size_t k = 0; k < compilers.size(); ++k) {
+        if (!measureOnce(compilers[(first + k) % compilers.size()])) return 1;
       }
-      if (i == 0 || run.cpuSeconds < m.best.cpuSeconds) m.best = run;
     }
+    const Measurement& m = compilers.front().measurements.back();
     const double cpu = std::max(m.best.cpuSeconds, 1e-6);
     std::printf("%9lld %10lld %9.3f %9.3f %9.1f %12.0f %8.1fMB %9.1f\n", m.lines, m.bytes, m.best.cpuSeconds,
                 m.best.wallSeconds, static_cast<double>(m.bytes) / cpu / 1e6, static_cast<double>(m.lines) / cpu,
                 static_cast<double>(m.best.peakBytes) / 1e6,
                 static_cast<double>(m.best.peakBytes) / static_cast<double>(m.bytes));
-    measurements.push_back(m);
-  }
-
+  }
+
+  const std::vector<Measurement>& measurements = compilers.front().measurements;
   const Measurement& largest = measurements.back();
   const double speed = static_cast<double>(largest.bytes) / std::max(largest.best.cpuSeconds, 1e-6) / 1e6;
   const double growth = largest.best.cpuSeconds / std::max(measurements[1].best.cpuSeconds, 1e-6);
@@ -177,5 +232,6 @@
               kMaxGrowth, verdict(growth <= kMaxGrowth));
   std::printf("peak RSS on %lld lines: %.1f x the input (goal at most %.0f x: %s)\n", largest.lines, memory,
               kMaxMemoryRatio, verdict(memory <= kMaxMemoryRatio));
+  if (compilers.size() > 1) printComparison(compilers.front(), compilers.back());
   return 0;
 }
